A column scan record can carry the readings of every repeat, one full pass over the bands after another. Interpretation refuses such a record with VELSPEC_ERR_BAD_INPUT, because it accepts no more readings than there are patterns, so the individual repeats cannot be examined. Please accept a column record whose non-black readings number exactly num_patterns times num_repeats. Each reading should stay its own point, in recorded order, with the wavelength of the band it was taken at. Records with at most one reading per pattern must give the same results as today, and any other excess of readings must still be refused.

The interpretation gives each point the wavelength of its pattern by using the reading's index directly as the index into center_column. That only works for one pass, so the check above the loop returns VELSPEC_ERR_BAD_INPUT as soon as results->length exceeds patterns.num_patterns. Its comment says that readings beyond the patterns have no band to take a wavelength from. For a record that stores every repeat this is not so: reading num_patterns is simply the first band again. The configuration already carries num_repeats, so the code has what it needs to recognise that case.

The rule I want has two accepted shapes. Either there are at most num_patterns readings, as today, or there are exactly num_patterns * num_repeats of them. I considered accepting any length up to that product, which would also admit a scan that stopped partway through a later pass. However, such a count looks the same as a record whose num_patterns is damaged, and the present check exists to refuse that. Requiring whole passes keeps the check meaningful. With num_repeats of 0 or 1 the product never exceeds num_patterns, so an excess is still refused in those cases.

I also considered averaging the passes into one spectrum. The function is documented to give one point per non-black reading, each with the wavelength of its band centre, and averaging would break that. It would also throw away the differences between repeats, which are the reason to keep them in the record. So the intensities and results->length stay as the dark-level step leaves them, and only the wavelengths need work. A caller who wants a mean can form it from points that lie num_patterns apart.

For the wavelengths, the existing loop runs over the first pass only, bounded by the smaller of results->length and num_patterns. A second loop then fills each later point from the one a full pass earlier. Indexing center_column modulo num_patterns would give the same values, but copying converts each band only once. It also leaves the half-column correction for even widths and the status check of velspec_util_columnToNm where they are. The second loop cannot fail, so it needs no status of its own.

Take num_patterns = 100, num_repeats = 3 and 300 non-black readings. Under the present lines 300 > 100, so the call returns VELSPEC_ERR_BAD_INPUT. With the new rule 100 * 3 equals 300 and the record is accepted. Points 0, 100 and 200 share the wavelength of band 0, and point 257 copies from 157, which copied from 57. If the same configuration comes with 250 readings, both versions refuse it. With 80 readings both accept it, the first loop covers all 80 and the second loop does not run.

There are a few edge cases. Both factors are 16-bit values, so their product can exceed the signed 32-bit range, and I compute it in int64_t. If num_patterns is 0 while readings exist, the product is 0, which does not equal the length, so the record is refused as before. The number of points is bounded by SCAN_MAX_ADC, the size of the wavelength array, so the second loop stays inside it. The multi-section path calls this function for each column section. Its section records probably hold one pass each and so would be unaffected, but that still has to be checked.

Tests should pin a three-pass record: every reading kept in order, and the wavelengths of passes two and three equal to those of the first. They should also pin the refusals for one reading too few, one too many, and a doubled length with num_repeats of 1, and confirm that a short single pass is unchanged. The wavelengths of a multi-pass result start over with each pass, so they do not ascend over the whole array. Any consumer that resamples such a result should be checked for that assumption. Until now these records ended in an error, so no existing successful result changes.

@@ -1,13 +1,29 @@
 // Column scans: the column pattern definition and the interpretation of
-// column readings.
+// column readings. A record holds either at most one reading per band or the
+// readings of every repeat, one pass over the bands after another.
 #include "velspec_scan_col.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "velspec_numeric.h"
 #include "velspec_scan_internal.h"
 #include "velspec_util.h"
+
+namespace {
+
+// Whether every reading belongs to a band: there is at most one reading per
+// pattern, or there are exactly num_repeats whole passes over the patterns.
+// A count in between is refused, as it may come from a damaged record.
+bool ReadingsMatchPatterns(int32_t num_readings, const scanCfg &cfg) {
+    if (num_readings <= cfg.num_patterns) return true;
+    // The product of two 16-bit counts can exceed the signed 32-bit range.
+    const int64_t all_passes = static_cast<int64_t>(cfg.num_patterns) * cfg.num_repeats;
+    return num_readings == all_passes;
+}
+
+}  // namespace
 
 extern "C" int32_t velspec_scan_col_genPatDef(const scanCfg *cfg, const calibCoeffSet *coeffs,
                                               colPatDef *out) {
@@ -48,17 +64,22 @@
     colPatDef patterns;
     status = velspec_scan_col_genPatDef(&cfg, &data->calibration_coeffs, &patterns);
     if (status != VELSPEC_OK) return status;
-    // Each point takes its wavelength from its pattern; readings beyond the
-    // patterns would have no band to take one from.
-    if (results->length > patterns.num_patterns) return VELSPEC_ERR_BAD_INPUT;
+    // Each point takes its wavelength from its pattern; readings that fit
+    // neither one pass nor all repeats would have no band to take one from.
+    if (!ReadingsMatchPatterns(results->length, cfg)) return VELSPEC_ERR_BAD_INPUT;
 
     const double *c = data->calibration_coeffs.pixel_to_wavelength_coeffs;
-    for (int32_t i = 0; i < results->length; ++i) {
+    const int32_t first_pass = std::min<int32_t>(results->length, patterns.num_patterns);
+    for (int32_t i = 0; i < first_pass; ++i) {
         double column = patterns.center_column[i];
         // The centre of an even band lies between two columns.
         if (data->width_px % 2 == 0) column -= 0.5;
         status = velspec_util_columnToNm(column, c, &results->wavelength[i]);
         if (status != VELSPEC_OK) return status;
     }
+    // Every later pass meets the same bands in the same order.
+    for (int32_t i = first_pass; i < results->length; ++i) {
+        results->wavelength[i] = results->wavelength[i - first_pass];
+    }
     return VELSPEC_OK;
 }
